Rework how EquationSolver::betterParseDouble turns a number's text into a double. Today it collects integer, fraction and exponent digits in separate strings, glues them together for from_chars, and searches those strings again when the value is out of range, which makes the choice between infinity and zero hard to check. Constants in expressions and relation bounds go through this code, so it should be easy to verify. The conversion text and the decimal magnitude should both come from the first reading. Accepted texts, results and errors must stay as they are.

betterParseDouble does three jobs in one body. It reads the characters of the number, rebuilds them in the form std::from_chars accepts, and, when from_chars reports result_out_of_range, works out whether the number was too large or too small. The three jobs communicate through the strings integerDigits, fractionDigits and exponent and the flag negative, so none of them can be understood without the other two.

The reading itself is simple, but it starts with a copy. The trimmed text is upper-cased into a new std::string only so that the exponent test can compare with 'E' alone. No other test in the function depends on letter case, because the remaining characters of interest are digits, '-', ',' and the decimal separator. Testing one character with toUpperAscii gives the same answer, and s can then be a view of the caller's text.

The rebuilding step follows. clean is assembled from a sign, the integer digits or a "0", an optional "." with the fraction, and an optional "E" with the exponent. Every character in it except that "0" has already been visited in the right order. The only reason to delay writing it is that the code does not yet know whether a "0" or a "." is needed, and that is known as soon as the first fraction digit arrives.

The out-of-range branch is the part I most want to simplify. It searches integerDigits for its first non-zero digit, may then search fractionDigits, encodes an all-zero number as half of the minimum std::int64_t, strips the sign from the exponent string again, counts its digits, and calls std::stoll only if there are at most 15 of them. All of this reconstructs facts that passed by during the reading: whether a non-zero digit was seen, how many places it stood from the separator, and what the exponent was.

So I gather these facts where the digits are read. A small class, NumberText, lives in the anonymous namespace and takes one digit at a time. It holds the text for from_chars, the magnitude of the digits and the exponent. betterParseDouble keeps the decisions about which characters belong to the number, and NumberText keeps what they add up to.

The magnitude follows the rule the present code uses. For integer digits it counts every digit from the first non-zero one on, which equals integerDigits.size() - firstNonZero. For fraction digits it goes down by one for every zero before the first non-zero digit, provided no non-zero digit has come earlier, which equals the negated fractionNonZero. An all-zero number needs no sentinel, because m_nonZero stays false and isLarge then answers false.

Take "1,234.50e2". Today it is upper-cased, split into "1234", "50" and "2", and joined to "1234.50E2", which from_chars reads as 123450. With NumberText the four integer digits go in directly, the comma is skipped by the same branch as before, the digit 5 brings the "." with it, and beginExponent writes the "E". The text is again "1234.50E2", so from_chars gets identical input and the result is identical.

Take "-0.001e-400" for the other path. Today integerDigits is "0", so the branch looks into "001", finds the 1 at index 2, sets magnitude to -2, adds -400 and gets -402. The value becomes 0.0 and is then negated to -0.0. In the new code the integer 0 leaves the magnitude at 0, the two fraction zeros take it to -2, and the exponent is 400 with a negative sign. The sum is -402 once more, isLarge is false, and the unchanged negation still gives -0.0.

The exponent needs some care, because its text can have any length. The present code replaces an exponent of more than 15 digits with 1000000000000000 to keep std::stoll from throwing. I let the exponent grow only while it is below that same figure, so it stays under 10000000000000000 and cannot overflow. The exact value beyond the limit does not matter, since only the sign of the sum is used and the digit count of any real text is tiny in comparison. Leading zeros are now harmless too: an exponent of 400 written with twenty digits counts as 400 instead of the cap, and the sign of the sum is the same either way.

The edge cases of the grammar stay in betterParseDouble. A comma is skipped only after a digit and before a digit, and hasDigits replaces the emptiness test on integerDigits there, because at that point only integer digits have been added. For ".5" the first fraction digit writes "0." since nothing precedes it, and for "5." no fraction digit arrives, so the text stays "5". For "2E" the exponent is never begun, so the "E" remains unread and the result is 2.

The error for a text without digits keeps its place as well. It is tested after the fraction and before the exponent, with hasDigits standing in for the two emptiness tests, and it throws the same -11001 with reason 17 and m_sEquationStr. A text such as "E5" therefore still fails instead of being read as zero. The later throw, for anything else from_chars refuses, is left alone and still sees a variable named clean.

I considered keeping the three strings and only moving the out-of-range branch into a helper. That would shorten the function, but the helper would still have to search the digits and parse the exponent a second time, which is the awkward part. I also considered handing the caller's text straight to from_chars, but grouping commas rule that out, and so would any decimal separator other than ".". A normalised text is needed, so it may as well be written once.

Performance is a side benefit and not the reason. Short strings probably fit into the small buffer of std::string and allocate nothing today, so I would not promise a measurable gain. What does go away is a copy of the text, three intermediate strings and the temporaries made by joining "." and "E" to them.

No signature changes, so the compiler part, which pushes the result as a constant, and the relation part, which stores it as a bound, are unaffected. Tests should pin exact equality for "1,234", "1,", ".5", "5.", "2E" and "2e3", infinity for "1E400" and its negative, and a zero for "0.001E-400" with the sign bit checked for the negated form. An exponent of more than 15 digits in each direction and an all-zero number with a huge exponent belong there too, along with the exception for an empty text, "-" and "E5".

@@ -23,6 +23,10 @@
 // overwrites, so they have to be read before then. Malformed numbers end in an exception that
 // carries m_sEquationStr, which must therefore be set before parsing.
 constexpr std::int64_t kRandomSeed = 1352452;
+
+// The exponent of a number token stops growing once it reaches this limit, far beyond the
+// exponents of doubles, so that an exponent of any length is counted without overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
 using F = EquationFunction;
 
@@ -81,6 +85,61 @@
     {F::If, 3, "if", 2},
 }};
 
+// A number token, collected digit by digit as it is read: its text in the fixed form from_chars
+// reads, with "." as separator and no grouping, and its decimal magnitude, which tells a number
+// too large for a double from one too small.
+class NumberText {
+ public:
+  explicit NumberText(bool negative) : m_text(negative ? "-" : "") {}
+
+  void addIntegerDigit(char digit) {
+    m_hasDigits = true;
+    m_nonZero = m_nonZero || digit != '0';
+    // Leading zeros do not count.
+    if (m_nonZero) ++m_magnitude;
+    m_text += digit;
+  }
+
+  void addFractionDigit(char digit) {
+    // The first fraction digit brings the separator, and a "0" when no integer digit came before.
+    if (!m_inFraction) m_text += m_hasDigits ? "." : "0.";
+    m_inFraction = true;
+    m_hasDigits = true;
+    m_nonZero = m_nonZero || digit != '0';
+    // Each zero before the first other digit makes the number ten times smaller.
+    if (!m_nonZero) --m_magnitude;
+    m_text += digit;
+  }
+
+  // Called only when at least one exponent digit follows.
+  void beginExponent(bool negative) {
+    m_negativeExponent = negative;
+    m_text += negative ? "E-" : "E";
+  }
+
+  void addExponentDigit(char digit) {
+    if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + (digit - '0');
+    m_text += digit;
+  }
+
+  // Whether a digit was read on either side of the separator.
+  bool hasDigits() const { return m_hasDigits; }
+  const std::string& text() const { return m_text; }
+  // For a number out of range: true when it is too large, false when it is too small or zero.
+  bool isLarge() const {
+    return m_nonZero && m_magnitude + (m_negativeExponent ? -m_exponent : m_exponent) > 0;
+  }
+
+ private:
+  std::string m_text;
+  bool m_hasDigits = false;
+  bool m_inFraction = false;
+  bool m_nonZero = false;
+  bool m_negativeExponent = false;
+  std::int64_t m_magnitude = 0;
+  std::int64_t m_exponent = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -170,48 +229,40 @@
 }
 
 double EquationSolver::betterParseDouble(std::string_view text) const {
-  // Upper-casing lets the exponent test below look for "E" alone.
-  const std::string s = toUpperAscii(trimControl(text));
+  const std::string_view s = trimControl(text);
   std::size_t pos = 0;
   const bool negative = pos < s.size() && s[pos] == '-';
   if (negative) ++pos;
-  std::string integerDigits;
+  NumberText number(negative);
   while (pos < s.size()) {
     if (isAsciiDigit(s[pos])) {
       // A comma is skipped only between digits, so "1,234" reads as 1234 while "1," stops after
       // the 1.
-      integerDigits += s[pos++];
-    } else if (s[pos] == ',' && !integerDigits.empty() && pos + 1 < s.size() && isAsciiDigit(s[pos + 1])) {
+      number.addIntegerDigit(s[pos++]);
+    } else if (s[pos] == ',' && number.hasDigits() && pos + 1 < s.size() && isAsciiDigit(s[pos + 1])) {
       ++pos;  // a grouping separator between digits
     } else {
       break;
     }
   }
-  std::string fractionDigits;
   if (pos < s.size() && s[pos] == Localization::kDecimalSeparator) {
     ++pos;
-    while (pos < s.size() && isAsciiDigit(s[pos])) fractionDigits += s[pos++];
+    while (pos < s.size() && isAsciiDigit(s[pos])) number.addFractionDigit(s[pos++]);
   }
   // One digit on either side of the separator is enough; an empty text or a lone "-" raises the
   // error.
-  if (integerDigits.empty() && fractionDigits.empty()) throw CVantorelException(-11001, 17, m_sEquationStr);
-  std::string exponent;
-  if (pos < s.size() && s[pos] == 'E') {
+  if (!number.hasDigits()) throw CVantorelException(-11001, 17, m_sEquationStr);
+  if (pos < s.size() && toUpperAscii(s[pos]) == 'E') {
     std::size_t q = pos + 1;
     const bool negativeExponent = q < s.size() && s[q] == '-';
     if (negativeExponent) ++q;
     // Without a digit after it the "E" is left unread, so "2E" is 2.
     if (q < s.size() && isAsciiDigit(s[q])) {
-      if (negativeExponent) exponent += '-';
-      while (q < s.size() && isAsciiDigit(s[q])) exponent += s[q++];
-    }
-  }
-  // Rebuilds the number in the fixed form from_chars reads, with "." as separator and no grouping,
-  // whatever separator the input used.
-  std::string clean = negative ? "-" : "";
-  clean += integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) clean += "." + fractionDigits;
-  if (!exponent.empty()) clean += "E" + exponent;
+      number.beginExponent(negativeExponent);
+      while (q < s.size() && isAsciiDigit(s[q])) number.addExponentDigit(s[q++]);
+    }
+  }
+  const std::string& clean = number.text();
 
   double value = 0.0;
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -221,26 +272,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range of doubles: an infinity when the decimal magnitude is large, a zero
     // when it is tiny.
-    std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    std::int64_t magnitude = firstNonZero == std::string::npos
-                                 ? 0
-                                 : static_cast<std::int64_t>(integerDigits.size() - firstNonZero);
-    if (firstNonZero == std::string::npos) {
-      const std::size_t fractionNonZero = fractionDigits.find_first_not_of('0');
-      // Half the minimum keeps an all-zero number far below zero while leaving room to add the
-      // exponent without overflow.
-      magnitude = fractionNonZero == std::string::npos ? std::numeric_limits<std::int64_t>::min() / 2
-                                                       : -static_cast<std::int64_t>(fractionNonZero);
-    }
-    const bool exponentNegative = !exponent.empty() && exponent.front() == '-';
-    const std::size_t exponentDigits = exponent.size() - (exponentNegative ? 1 : 0);
-    // Capping exponents of more than 15 digits keeps stoll from throwing on a value too large for
-    // it.
-    const std::int64_t exponentValue =
-        exponentDigits > 15 ? std::int64_t{1000000000000000}
-                            : (exponent.empty() ? 0 : std::stoll(exponent.substr(exponentNegative ? 1 : 0)));
-    const std::int64_t total = magnitude + (exponentNegative ? -exponentValue : exponentValue);
-    value = total > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.isLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     if (negative) value = -value;
   } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
     throw CVantorelException(-11001, 17, m_sEquationStr);
